When a skin document is loaded from its text, the binary copy is looked up by a fresh search of all sources and search paths. An ".sdb" left elsewhere, found earlier than the one beside the text, therefore hides the right copy. The text is then parsed and its copy rewritten on each start, so the copy saves nothing. The loader should consider just the copy beside the text it opened, with that copy's own check, even in a source that cannot be written. A document without text must still load from whichever copy the search finds.

The loader looks up two files through `Res` for each request. `load` asks `Res` for the ".sdt" path and then, through `open_binary_copy`, asks `Res` again for the same path with the extension "sdb". The two lookups are independent. `Res::open_file` goes through the sources by priority and through the search paths within each source, so the text and the copy can come from different folders or even different sources. Nothing in `load` or `read_document` compares where the two were found.

Writing works differently. `write_binary_copy` takes its target from `copy_name_in_source(text)`, which starts from the path of the opened text file and asks the text's own source for the relative name. The copy therefore always goes beside the text. So the write side means "the copy beside this text", while the read side means "the first ".sdb" that the search meets". The two agree only as long as no other ".sdb" of that name comes earlier in the search.

A concrete case shows the cost. Suppose a source searched before the base source holds `ui/main.sdb` left over from an override whose text is gone, and the base source holds `ui/main.sdt`. The text comes from the base source, but `binary` is the leftover. Its check does not match the base text, so `read_binary_copy` returns false, the text is parsed, and `ui/main.sdb` is written into the base source. On the next start the search meets the leftover first again, rejects it again, and the good copy is written once more without ever being read.

The loaded document is correct in that case, because the size and hash comparison in `copy_is_of_text` rejects a foreign copy. What is lost is the whole purpose of the copy, and the loader also does extra work by storing the tree and replacing two files on every start. It happens silently too, since a mismatching check logs nothing.

There is a second disagreement in the same area. `copy_is_of_text` opens the check with `check_name(file->path())`, the full path of the opened file, whereas the check is written under a name that went through `name_of`. `ResSource::open` is declared in terms of a name, and `name_of` exists to turn a full path into one. For a source over a relative folder `data/`, the check is written as `ui/main.sdb.sum` but asked for as `data/ui/main.sdb.sum`. Whether a source accepts its own full paths in `open` still has to be checked, but the loader should not depend on it.

I want a single answer to the question of where the copy of this text belongs, used for both reading and writing. A small struct, `CopyPlace`, holds the source, the copy's name as that source opens it, and whether a copy may be written there. `copy_place` computes it once per text in `read_document`. The clean-up of temporaries, the reading of the copy and its check, and the writing then all use the same values, so they cannot drift apart again.

I cannot simply reuse `copy_name_in_source` for reading, because it returns an empty name when `may_replace` is false. A source that never writes may still hold a text with a prepared copy and check beside it, and today such a copy can be used when the search finds it. Merging the two questions would make these documents parse their text every time. For that reason `m_may_write` is separate from `m_name`: reading needs a source and a name, while writing and the removal of stale temporaries also need the flag.

Another option is to keep the search and compare the folder of the found copy with that of the text, ignoring the copy when they differ. That recognises the foreign copy but still does not open the right one, so a second lookup would be needed anyway. Trying the searched copy first and the neighbouring one afterwards would read and hash a foreign file on every start for no benefit. Asking the text's source directly is simpler, and it matches the loader's description in its header, which speaks of the copy beside the text.

One case needs care: a text file that does not lie in the source that opened it, for instance one requested by an absolute path. `name_of` then returns false and leaves the path alone. I keep that full path as the name, so a copy beside such a file can still be tried for reading, and `m_may_write` stays false, so no copy is written there, as is the case today. A text whose buffer is not a `FileBuffer`, or that has no source, gets an empty `CopyPlace`. `open_copy` then returns an empty stream and the text is parsed.

The acceptance rules stay as they are. The copy must not be older than the text, and its check must match both the text and the copy. The age test moves into `read_binary_copy`, next to the opening, where an absent copy and an older one both return false before any bytes are read. An `Exception` while opening the copy is logged with the same "binary copy not opened" text and leads to the text being read, and a damaged copy still goes through the existing catch. A small side benefit is that the stream over the old copy is local to `read_binary_copy`, so it is closed before a new copy replaces the file.

The case without a text has to keep its search. There is no text to stand beside, so whichever copy `Res` finds is the document, and it is read without a check as it is now. `load` can therefore call `open_binary_copy` only when the text was not found. With a single stream, `origin`, that is either the text or the copy, the separate pointer is no longer needed, and the record still takes its time and source from the file that was actually read. The request still gets its ".sdt" name back in that branch.

Two differences can be noticed from outside. A copy lying elsewhere whose check happens to match the text is accepted today and will not be considered any more, so the first load parses the text and, where the source allows it, writes a copy beside it. Also, a foreign ".sdb" that cannot be opened no longer produces a log line while a text exists, because nobody tries to open it. Both follow from the rule that a text's copy is the one beside it.

With the example from before, the new lines give this. `copy_place` yields the base source, the name `ui/main.sdb` and true for `m_may_write`. On the first start `open_copy` finds nothing there, so the text is parsed and the copy and `ui/main.sdb.sum` are written. On the second start the same source opens `ui/main.sdb`, its time is not before that of the text, the check matches, and the document is read from the copy. The leftover in the other source plays no part in either start.

A test should set up two folder sources, with an unrelated ".sdb" in the one searched first and the text in the other, load the document twice through fresh loaders, and verify that the second load leaves the copy beside the text unwritten. A second test should place a text with a valid copy and check in a source whose `may_replace` is false, and verify that the copy is read and `replace` is never called. A third should remove the text and verify that the copy found by the search still loads and that the request keeps its ".sdt" path.

@@ -80,24 +80,35 @@
     return copy + ".sum";
 }
 
-// The name of the text's file in its source, empty when the source cannot take a copy.
-std::string copy_name_in_source(const ResStream& text)
+// Where the binary copy of a text belongs: beside the text file, in the source that opened
+// it. A file of the copy's name in another source or search path is not the copy of this text.
+struct CopyPlace
+{
+    SharedPtr<ResSource> m_source;  // empty when the text is no file of a source
+    std::string m_name;             // the copy's name, as the source opens it
+    bool m_may_write = false;       // whether the source may take a copy there
+};
+
+CopyPlace copy_place(const ResStream& text)
 {
     auto* file = dynamic_cast<const FileBuffer*>(text.m_buffer.get());
-    std::string name = file ? file->path() : std::string();
+    if (!file || !text.m_source)
+        return {};
+    // A file outside the source keeps its full path: a copy beside it may be read, but none
+    // is written there.
+    std::string name = file->path();
+    const bool in_source = text.m_source->name_of(name);
     // A source that cannot take the copy is not asked to after the work of making it.
-    if (!text.m_source || !text.m_source->may_replace() || !text.m_source->name_of(name))
-        return {};
-    return with_extension(name, "sdb");
+    const bool may_write = in_source && text.m_source->may_replace();
+    return {text.m_source, with_extension(name, "sdb"), may_write};
 }
 
 // The binary copy beside the text file that was read, and then its check, written through the
 // text's source. A copy without its check is never used, so a kill between the two costs only
 // a rewrite. Failing to write them costs only speed: the document is used without a copy.
-void write_binary_copy(const SkinDocument& document, const ResStream& text, std::string_view text_bytes)
-{
-    const std::string copy = copy_name_in_source(text);
-    if (copy.empty())
+void write_binary_copy(const SkinDocument& document, const CopyPlace& place, std::string_view text_bytes)
+{
+    if (!place.m_may_write)
         return;
     try {
         StringBuffer content;
@@ -105,10 +116,10 @@
             BStream stream(content);
             document.store(stream);
         }
-        if (write_replacing(*text.m_source, copy, content.str()))
-            write_replacing(*text.m_source, check_name(copy), copy_check(text_bytes, content.str()));
-    } catch (const Exception& error) {
-        skin_log() << "! binary copy " << copy << " not written: " << error.what() << t_io::endl;
+        if (write_replacing(*place.m_source, place.m_name, content.str()))
+            write_replacing(*place.m_source, check_name(place.m_name), copy_check(text_bytes, content.str()));
+    } catch (const Exception& error) {
+        skin_log() << "! binary copy " << place.m_name << " not written: " << error.what() << t_io::endl;
     }
 }
 
@@ -120,13 +131,11 @@
 }
 
 // Whether the check file beside the copy says it was made from this text and is whole.
-bool copy_is_of_text(const ResStream& binary, std::string_view text_bytes, std::string_view copy_bytes)
-{
-    auto* file = dynamic_cast<const FileBuffer*>(binary.m_buffer.get());
-    if (!file || !binary.m_source)
-        return false;
-    try {
-        ResStream check = binary.m_source->open(check_name(file->path()));
+bool copy_is_of_text(const CopyPlace& place, std::string_view text_bytes, std::string_view copy_bytes)
+{
+    try {
+        // Opened by the name it was written under.
+        ResStream check = place.m_source->open(check_name(place.m_name));
         return check && read_all(*check.m_buffer) == copy_check(text_bytes, copy_bytes);
     } catch (const Exception& error) {
         skin_log() << "! binary copy check not read: " << error.what() << t_io::endl;
@@ -134,13 +143,32 @@
     }
 }
 
-// Reads the document from its binary copy when its check says it is the copy of this text;
-// false (the document to be read from its text) when it is not, or is damaged or cut short.
-bool read_binary_copy(SkinDocument& document, const ResStream& binary, std::string_view text_bytes)
-{
+// The binary copy at its place beside the text, empty when there is none or it cannot be
+// opened.
+ResStream open_copy(const CopyPlace& place)
+{
+    if (!place.m_source)
+        return {};
+    try {
+        return place.m_source->open(place.m_name);
+    } catch (const Exception& error) {
+        skin_log() << "! binary copy not opened: " << error.what() << t_io::endl;
+        return {};
+    }
+}
+
+// Reads the document from the binary copy beside its text when that copy is not older than
+// the text and its check says it is the copy of this text; false (the document to be read
+// from its text) when there is no such copy, or it is damaged or cut short.
+bool read_binary_copy(SkinDocument& document, const CopyPlace& place, std::int64_t text_time,
+                      std::string_view text_bytes)
+{
+    const ResStream binary = open_copy(place);
+    if (!binary || binary.m_time < text_time)
+        return false;
     try {
         const std::string bytes = read_all(*binary.m_buffer);
-        if (!copy_is_of_text(binary, text_bytes, bytes))
+        if (!copy_is_of_text(place, text_bytes, bytes))
             return false;
         read_binary_bytes(document, bytes, binary.m_buffer->name());
         return true;
@@ -150,7 +178,8 @@
     }
 }
 
-// The binary copy of the document's file, empty when there is none or it cannot be opened.
+// The binary copy that stands for a document without a text, wherever the search finds it;
+// empty when there is none or it cannot be opened.
 ResStream open_binary_copy(Res& res, const std::string& path)
 {
     try {
@@ -170,17 +199,19 @@
 
 // Reads the document from the text, or from its copy when that copy was made from this very
 // text: not older, and the check written with it matches both.
-void read_document(SkinDocument& document, const ResStream& text, const ResStream& binary)
+void read_document(SkinDocument& document, const ResStream& text)
 {
     const std::string text_name = text.m_buffer->name();
     const std::string text_bytes = read_all(*text.m_buffer);
+    // The copy is read from the very place it is written to.
+    const CopyPlace place = copy_place(text);
     // Copies whose writer was killed are cleaned up before this start writes its own.
-    if (const std::string copy = copy_name_in_source(text); !copy.empty())
-        text.m_source->remove_stale_temporaries(copy);
-    if (binary && binary.m_time >= text.m_time && read_binary_copy(document, binary, text_bytes))
+    if (place.m_may_write)
+        place.m_source->remove_stale_temporaries(place.m_name);
+    if (read_binary_copy(document, place, text.m_time, text_bytes))
         return;
     read_text_bytes(document, text_bytes, text_name);
-    write_binary_copy(document, text, text_bytes);
+    write_binary_copy(document, place, text_bytes);
 }
 
 }
@@ -189,21 +220,19 @@
 {
     Res& res = *Res::instance();
     SharedPtr<SkinDocument> document(new SkinDocument);
-    ResStream text = res.open_file(request.m_key.m_path);
-    ResStream binary = open_binary_copy(res, request.m_key.m_path);
-    const ResStream* origin = nullptr;
-    if (text) {
-        read_document(*document, text, binary);
-        origin = &text;
-    } else if (binary) {
-        read_binary_bytes(*document, read_all(*binary.m_buffer), binary.m_buffer->name());
+    // The file the document comes from: its text, else a binary copy found without one.
+    ResStream origin = res.open_file(request.m_key.m_path);
+    if (origin) {
+        read_document(*document, origin);
+    } else {
+        origin = open_binary_copy(res, request.m_key.m_path);
+        if (!origin)
+            return {};
+        read_binary_bytes(*document, read_all(*origin.m_buffer), origin.m_buffer->name());
         request.m_key.m_path = with_extension(request.m_key.m_path, "sdt");
-        origin = &binary;
-    } else {
-        return {};
     }
     return SharedPtr<ResRecord>(
-        new ResRecord(SharedPtr<Resource>(document), origin->m_time, origin->m_source.get(), this));
+        new ResRecord(SharedPtr<Resource>(document), origin.m_time, origin.m_source.get(), this));
 }
 
 bool SkinDocumentLoader::store(const ResRequest& request, ResRecord& record)
